The music player tests barely check how the player's settings work together. The list-order test compares only track names and trims the result to the expected length, so it would still pass if each track were cut short. The random-order test says nothing about timing or the name panel. Please make both tests also verify how far apart the tracks start and whether the name panel is right at each start. Also cover random or list order, with and without the name message, on a playlist with a disabled entry. The player itself must not change.

The listening helper in the fixture runs frames and returns a list of names. When a track starts, it pushes `source->clip()->name()` and drops everything else it could know at that moment: the game time, the clip's length and what the name panel shows. Any test built on that return value can therefore only ask which tracks came and in what order. How long each track lasted has to be inferred from how many names fit into the listening time.

In the list-order test even that inference is lost. It listens for 20 s, resizes `got` down to at most the size of `c.expected`, and compares. Too few starts would show up, but too many would not. Suppose three clips of 2, 3 and 4 s play in turn. Correct playback starts them at about 0, 2, 5, 9, 11, 14 and 18 s, which is seven starts: A, B, C, A, B, C, A. If the player waited only 2 s after every track, there would be ten starts, and the first seven names would be the same. After the resize the comparison would succeed on wrong behaviour.

The random-order test has a similar limit. Its closing checks count repeats and how often A comes up, which is the right way to test a random choice. They do not say that each track is waited out, nor that the name panel stays hidden when no message is asked for. They also cannot show that a random index stays clear of disabled entries.

So the helper should remember more about each start. I want it to keep a small record per start: name, clip length, game time, and the panel's text, or an empty string while the panel is hidden. The return value stays as it is, because the existing comparisons with lists of names are easy to read and should not have to change. The record goes into a fixture member that `listen` fills as it goes.

The alternative is to change the return type to a vector of records. That would force every caller to unpack names before comparing them, for a benefit that only some tests use. Another option is to write out start times in each test, as fixed numbers. That works in list order but not for random order, where the next gap depends on which track was drawn. Storing the clip's length with the start lets one rule serve both orders: the gap after a track depends on that track alone.

The rule follows from what `playTrack` documents: a track is waited out for its length, plus `kMessageSeconds` when `messageOnPlaying` is set. Once the routine ends, `isPlaying` is false, and the next frame's update starts the following track. The smallest gap is therefore the wait plus one frame. Each wait can end up to one frame late because time moves in steps, so the largest gap is the wait plus two frames without the message. With the message the panel is probably a separate wait before the clip's, which allows one frame more. I keep a tolerance of 1e-6 s for the rounding of the frame length.

For a 3 s clip without the message, the gap must lie between about 3.017 s and 3.033 s. The faulty 2 s wait described above would give a gap of about 2.017 s and fail at once, with a trace naming the start. For a 1 s clip with the message, the wait is 6 s, so the gap must lie between about 6.017 s and 6.05 s. A player that let the clip's time run during the panel, and so started the next track after about 5 s, would fail too.

The panel check is simpler. At the end of the frame in which a track starts, the panel must show that track's name when the message is on, and must be hidden when it is off. Comparing the recorded text with either the name or an empty string covers both, including a panel still carrying the previous track's name.

The records must not survive a scene load. `fresh` is called again inside the table loop, and without clearing, the first start of one case would be measured against the last start of the case before it. Clearing them beside `begun = false` ties both to the same moment, and the first record of each scene is then checked for its panel only.

With the shared check in place, the list-order and random tests need one more call each. The new test then runs the four combinations of order and message on a playlist whose middle entry is disabled. The enabled clips last 1 s and 2 s, deliberately different so that a wait taken from the wrong track shows up, and both are shorter than the panel's five seconds. The disabled clip must never be counted. Both enabled clips must appear, and in list order they must alternate.

How long to listen needs some care. Without the message, a start of the 2 s clip takes about 2.02 s, so 60 s gives at least 25 starts even if it is drawn every time. With the message it takes about 7.02 s, and 120 s gives more than 15. At those counts, a random order that misses one of two tracks altogether is very unlikely, and requiring the minimum first stops the later checks from passing on an almost empty list. I compare no exact random sequence, since that would pin the generator rather than the player.

`std::count` needs `<algorithm>`, which the file should include anyway because the list-order test already calls `std::min`. Everything else uses accessors the fixture already has, along with `AudioClip::length` and the public `kMessageSeconds`. No present check is loosened, and the trimming in the list-order test can stay, since the gap check looks at every recorded start, including those beyond the expected names.

@@ -2,6 +2,7 @@
 // an empty playlist, and the waits that stand still while the game is paused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -44,6 +45,7 @@
         player = world.find("Music")->getComponent<MusicPlayer>();
         source = world.find("Music")->getComponent<AudioSource>();
         begun = false;
+        starts.clear();
     }
     void TearDown() override { Statics::instance().resetAll(); }
 
@@ -59,12 +61,41 @@
             const bool wasIdle = !player->isPlaying || !begun;
             world.frame(kFrame);
             begun = true;
-            if (wasIdle && player->isPlaying && source->clip()) started.push_back(source->clip()->name());
+            if (!wasIdle || !player->isPlaying || !source->clip()) continue;
+            const AudioClip& track = *source->clip();
+            started.push_back(track.name());
+            starts.push_back({track.name(), track.length(), world.time().time, panelShown() ? nameText() : ""});
         }
         return started;
     }
     bool panelShown() { return world.find("Canvas/Panel")->activeSelf(); }
     std::string nameText() { return world.find("Canvas/Panel/Name")->getComponent<Label>()->text(); }
+
+    // One track's start, as it stood at the end of the frame that started it.
+    struct Start {
+        std::string name;
+        double length;      // of its clip, seconds
+        double at;          // game time
+        std::string shown;  // the name panel's text; empty while the panel is hidden
+    };
+    std::vector<Start> starts;  // what listen() heard since the scene was loaded
+
+    // Checks the name panel at every start, and the time from each start to the next: the waits
+    // of the track, each ending up to a frame late, then the next frame's check.
+    void checkStarts() {
+        const double frame = 1.0 / 60 + 1e-6;
+        const bool message = player->messageOnPlaying;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            SCOPED_TRACE("start " + std::to_string(i) + ": " + starts[i].name);
+            EXPECT_EQ(starts[i].shown, message ? starts[i].name : "");
+            if (i == 0) continue;
+            const Start& last = starts[i - 1];
+            const double wait = last.length + (message ? MusicPlayer::kMessageSeconds : 0.0);
+            const double gap = starts[i].at - last.at;
+            EXPECT_GE(gap, wait + 1.0 / 60 - 1e-6);
+            EXPECT_LE(gap, wait + (message ? 3 : 2) * frame);
+        }
+    }
 
     World world;
     MusicPlayer* player = nullptr;
@@ -101,6 +132,7 @@
         Names got = listen(20);
         got.resize(std::min(got.size(), c.expected.size()));
         EXPECT_EQ(got, c.expected);
+        checkStarts();
     }
 }
 
@@ -134,6 +166,37 @@
     EXPECT_GT(repeats, 5);
     EXPECT_GT(a, 10);
     EXPECT_LT(a, static_cast<int>(got.size()) - 10);
+    checkStarts();
+}
+
+TEST_F(MusicPlayerTest, OrderAndMessageCombineOnAPartlyDisabledPlaylist) {
+    struct Case {
+        const char* what;
+        bool random;
+        bool message;
+        double seconds;
+        std::size_t least;  // starts in that time, even if the longer track came every time
+    };
+    // The enabled clips differ in length, and both are shorter than the name panel's wait.
+    const std::shared_ptr<AudioClip> first = clip("A", 1), disabled = clip("B", 4), last = clip("C", 2);
+    for (const Case c : {Case{"in order", false, false, 60, 25}, Case{"in order, message", false, true, 120, 15},
+                         Case{"random", true, false, 60, 25}, Case{"random, message", true, true, 120, 15}}) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        player->playRandomClips = c.random;
+        player->messageOnPlaying = c.message;
+        playlist({{first, true}, {disabled, false}, {last, true}});
+        const Names got = listen(c.seconds);
+        ASSERT_GE(got.size(), c.least);
+        const auto plays = [&got](const char* name) { return std::count(got.begin(), got.end(), name); };
+        EXPECT_GT(plays("A"), 0);
+        EXPECT_EQ(plays("B"), 0);
+        EXPECT_GT(plays("C"), 0);
+        if (!c.random) {
+            for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], i % 2 == 0 ? "A" : "C");
+        }
+        checkStarts();
+    }
 }
 
 TEST_F(MusicPlayerTest, TheNamePanelShowsForFiveSecondsAndTheTrackIsFollowedByFiveOfSilence) {
